The grid export benchmarks run at a single size, 10,000 records, so they show what each writer costs but not how that cost grows. A writer or the GRDDBIF import that slows down per record as the grid gets longer looks the same as one with a high constant cost. Run each of the four exports and the import at 100, 1,000 and 10,000 records, with throughput counted for the size being run and an estimate of the growth order reported. Benchmark names may gain the record count as a suffix.

The benchmarks take their size from one constant, kRows, which is 10000. The fixture's constructor fills its dataset with that many rows, and both benchmark functions multiply the iteration count by the same constant for SetItemsProcessed. The result is one time and one items-per-second figure for each writer. That is enough to compare CSV or RTF with text, but a single point says nothing about the slope. The exporter walks the records of the dataset, and TMemDataSet finds records by a row id, so a step that searches the rows for each record is a plausible way for the time to become quadratic.

The record count therefore has to become an argument of each benchmark. I make it the constructor parameter of TGridOverTable and read it from state.range(0) in both functions. I use 100, 1,000 and 10,000 rows, which is a Range from kMinRows to kMaxRows with a multiplier of 10. The largest size stays at the present 10,000, so the existing measurement remains and no single iteration works on more rows than it does now. I considered 100,000 as a fourth size, but if one of the steps really is quadratic, that size would make the whole run very slow.

Comparing three throughput figures by eye is possible, but Google Benchmark can also fit the growth itself. Each function calls SetComplexityN with its row count, and each registration asks for Complexity() without naming an order, so the library picks the best-fitting curve. I prefer this to fixing the order at N. A fixed linear fit is dominated by the 10,000-row point, and a quadratic cost would then show up only as a moderately larger RMS value, whereas the automatic fit names the order directly.

The tables need more care than the numbers. Table() holds one function-local static today, which no longer works once there are several sizes. Rebuilding a table on every call would be correct but wasteful, because the library calls a benchmark function several times while it looks for an iteration count. I keep the tables in a std::map keyed by row count and build each one at its first use, before the timed loop starts. TGridOverTable declares a destructor and holds unique_ptr members, so it can be neither copied nor moved. try_emplace constructs it in place inside the map node, so that is no obstacle.

A plain static map would change the order of destruction at exit. Today the static table finishes its construction only after its constructor has called EnsureQtApplicationForTest, so if that function keeps the application object in a static of its own, which is probable, the table is destroyed first. An empty static map is complete before the first table exists, so its grids would be destroyed after the application object. I therefore allocate the map with new and never free it, which is what the import benchmark already does with its second table. The consequence is that the source tables are no longer destroyed at exit either.

The import benchmark needs a target with the same number of records as the data it reads. If it kept one 10,000-row target, the 100-row run would overwrite only part of a large grid, and the time could depend on the size of the target as well as the size of the data. So the targets get their own map, also keyed by row count. They must stay separate from the source tables, because the import is meant to write into a second grid and not into the one that was exported.

Take the CSV export as an example. Today it is reported once, as BM_Export<TDBGridExExportAsCSV>, and each iteration counts 10,000 items. Afterwards it is reported as BM_Export<TDBGridExExportAsCSV>/100, /1000 and /10000, and an iteration counts 100, 1,000 or 10,000 items. The table for the first of these ends at employee code 01010000099. If the time were purely quadratic, items per second would fall by a factor of ten from each size to the next, while a linear writer would hold it roughly level.

Two things change for anyone who reads the output. The names gain the row count, so a comparison with saved results has to match the old name to the /10000 entry, and each family adds a BigO and an RMS entry. The bytes counter keeps its meaning, the size of one export, but it now varies with the row count.

There is no pass or fail test to write for timings. What is worth checking in a run is that fifteen measurements appear where there were five, that the bytes counter rises with the row count for every writer, and that the /10000 times agree with the present ones within the usual noise. The opening comment speaks of a grid of 10,000 records, so it has to name the three sizes.

@@ -1,10 +1,12 @@
-// Exporting a grid of 10,000 records x 12 columns (an employee code, a
-// name and ten pay items) in each of the four formats, and reading the
-// GRDDBIF export back into a second grid (overwriting its records).
-// Shows the cost of each writer over the same walk: text is the floor.
+// Exporting a grid of 100, 1,000 and 10,000 records x 12 columns (an
+// employee code, a name and ten pay items) in each of the four formats, and
+// reading the GRDDBIF export back into a second grid of as many records
+// (overwriting them).  Shows the cost of each writer over the same walk
+// (text is the floor) and how each cost grows with the number of records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "MemDataSet.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The record counts run: from kMinRows to kMaxRows, each kRowStep times the
+// one before.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
+constexpr int kRowStep = 10;
 constexpr int kPayItems = 10;
 
 struct TGridOverTable {
@@ -25,14 +31,14 @@
   std::unique_ptr<TDataSource> source = std::make_unique<TDataSource>(nullptr);
   std::unique_ptr<TDBGridEx> grid;
 
-  TGridOverTable() {
+  explicit TGridOverTable(int rows) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureQtApplicationForTest();
     ds->AddColumn("ZGBH", ftString, 11);
     ds->AddColumn("XM", ftString, 20);
     for (int c = 1; c <= kPayItems; ++c) ds->AddColumn(Format("F%.2d", {c}), ftFloat);
     std::vector<Variant> row(2 + kPayItems);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       row[0] = Variant(AnsiString(Format("0101%.7d", {r})));
       row[1] = Variant(AnsiString("职工") + IntToStr(r));
       for (int c = 0; c < kPayItems; ++c)
@@ -47,14 +53,24 @@
   ~TGridOverTable() { grid->SetDataSource(nullptr); }
 };
 
-TGridOverTable& Table() {
-  static TGridOverTable table;
-  return table;
+// Tables by record count; each is made at its first use and then kept.
+using TTables = std::map<int, TGridOverTable>;
+
+TGridOverTable& TableOf(TTables& tables, int rows) {
+  return tables.try_emplace(rows, rows).first->second;
+}
+
+// The table to export.  The map is never freed: it exists before the first
+// table sets up the application, so as a static object it could outlive it.
+TGridOverTable& Table(int rows) {
+  static TTables* tables = new TTables;
+  return TableOf(*tables, rows);
 }
 
 template <class Exporter>
 void BM_Export(benchmark::State& state) {
-  TGridOverTable& t = Table();
+  const int rows = static_cast<int>(state.range(0));
+  TGridOverTable& t = Table(rows);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream out;
@@ -62,24 +78,33 @@
     bytes = out.Size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK_TEMPLATE(BM_Export, TDBGridExExportAsText)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Export, TDBGridExExportAsCSV)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Export, TDBGridExExportAsRTF)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Export, TDBGridExExportAsGRDDBIF)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, TDBGridExExportAsText)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Complexity();
+BENCHMARK_TEMPLATE(BM_Export, TDBGridExExportAsCSV)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Complexity();
+BENCHMARK_TEMPLATE(BM_Export, TDBGridExExportAsRTF)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Complexity();
+BENCHMARK_TEMPLATE(BM_Export, TDBGridExExportAsGRDDBIF)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Complexity();
 
 void BM_ImportGrdDbif(benchmark::State& state) {
-  TGridOverTable& from = Table();
+  const int rows = static_cast<int>(state.range(0));
+  TGridOverTable& from = Table(rows);
   TMemoryStream data;
   ExportGridToStream<TDBGridExExportAsGRDDBIF>(from.grid.get(), &data, true);
-  static TGridOverTable* to = new TGridOverTable;  // a second table to overwrite
+  static TTables* targets = new TTables;  // second tables to overwrite
+  TGridOverTable& to = TableOf(*targets, rows);
   for (auto _ : state) {
     data.SetPosition(0);
-    ImportGridFromStream<TDBGridExImportAsGRDDBIF>(to->grid.get(), &data, true);
+    ImportGridFromStream<TDBGridExImportAsGRDDBIF>(to.grid.get(), &data, true);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ImportGrdDbif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGrdDbif)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Complexity();
 
 }  // namespace
